The cash fund tests leave the awkward inputs thinly covered. The two dates used to find the fund in force sort the same way as calendar days and as day-first text, so a wrong ordering would go unnoticed. Nothing checks which fund the cash day takes when none is stored, or that a failed save leaves the stored rows and the fund in force as they were. A window closed with its changes abandoned is not checked for stray rows either. Days that exist only in some months or years are also missing from the date box cases. Please cover these situations.

The cash-day test stores 150 dated 10/03/2024 and then 100 dated 01/03/2024, and expects `fondoInVigore()` to give 150. Typing the later date first already rules out an implementation that takes the last row added. It does not rule out one that compares dates in the wrong form, because "10/03/2024" is also the greater of the two as plain day-first text, and 10 is the greater day number. A correct comparison and a textual one both give 150.

A pair that crosses the end of a month separates the two. With 150,5 dated 01/03/2024 and 100 dated 29/02/2024, the calendar makes March the later date, so the fund in force is 150,5. Compared as day-first text, "29/02/2024" is greater and the answer would be 100. I keep the existing March pair and give the new pair a test of its own, so a failure says at once which property has broken. The amount with a decimal also shows that the fraction reaches the cash day.

The existing test also checks only that there are two rows, not what they hold. I want it to compare the rows themselves: 150 on 2024-03-10 and 100 on 2024-03-01, both named Cassa. Both days are below thirteen, so a date stored with day and month exchanged would show up here, while the count of two would still be satisfied. The exact list includes the count, so nothing is lost by using it.

The opposite edge is an empty table. The journal service documents `fondoInVigore()` as returning 0 when there are no rows, and that is the state of a company that has never set a fund. `fondi()` can confirm that the table is empty before the service is asked, and the expected value is `Money()`, not an empty optional. The distinction matters, because an empty optional means that the read failed, whereas zero is a legitimate answer.

The same test can continue with a first fund whose amount is "dodici". The save shows one message and must store nothing, so the fund in force stays at zero. This is the case where a half-written row would do most harm, since it would be the only row in the table. I do not check whether the window goes on editing after that message. That is probably what happens, but it is a separate question from what the table and the cash day see.

The save test already expects a message beginning "Errore durante il salvataggio!", followed by a count of one row. That count would still be satisfied if the failed save had overwritten the stored row instead of adding another. Comparing with "2024-03-14 00:00:00|300|" closes that gap, and asking for the fund in force, which must be 300, ties the refusal to the value the cash day uses. Again the full row replaces a weaker check that it implies.

In the date box table, the refused entry made only of digits is "32132005", where both the day and the month are out of range. A check that merely limited days to 31 and months to 12 would refuse it and still let an impossible date through. "29022023" and "31042024" keep each part within its range but name days that do not exist, so each should leave the box empty with one message. "290224" is the valid counterpart and becomes 29/02/2024 without a message, in the same six-digit form as "010324". I leave out the six-digit form of an impossible day, because two-digit years can be read in more than one order and the outcome would need checking first.

The last gap is at the end of the shared-window test, where "&Chiudi" is answered Yes and the test waits until `FrmFondoCassa` is gone. The disappearance of the window does not show what happened to the unsaved amount, and a close that saved on its way out would pass. Once the wait is over, `fondi()` must be empty. The check belongs after the wait, because the close may complete only later on the event loop.

Several tests now need to enter a fund and ask for the one in force, so two small helpers in the fixture are justified. `nuovoFondo` performs the same steps as the present loop: new record, date, amount, the name Cassa, save. `inVigore` builds the journal service with the same library name and returns its optional unchanged. I prefer going through the window to inserting rows by SQL, because the text typed in the date box is part of what is being tested, and a direct insert would bypass it.

Everything here concerns behaviour the program should already have, so the application itself does not need to change. The fixture is said to be built for both SQLite and MariaDB, and the new checks use only the window, `fondi()` and the journal service, with no engine-specific statement. The month-end pair is worth having on both engines, since date ordering is probably where they could differ.

@@ -28,6 +28,18 @@
     }
     static QLineEdit* t(QWidget* form, const char* nome) { return c<QLineEdit>(form, nome); }
     static void salva(QWidget* form) { QTest::keyClick(t(form, "txtFondoCassa"), Qt::Key_F12); }
+    // A new fund of that date and amount, named "Cassa", typed in the window and saved.
+    static void nuovoFondo(QWidget* form, const char* data, const char* importo) {
+        premi(form, "nuovo");
+        t(form, "txtDataVariazione")->setText(QString::fromLatin1(data));
+        t(form, "txtFondoCassa")->setText(QString::fromLatin1(importo));
+        t(form, "txtCassa")->setText(QStringLiteral("Cassa"));
+        salva(form);
+    }
+    // The fund the cash day takes.
+    std::optional<Money> inVigore() {
+        return giornale::Giornale(app(), QStringLiteral("TivConteggi")).fondoInVigore();
+    }
     QStringList fondi() {
         return righe(QStringLiteral("select DataVariazione, FondoCassa, Cassa from FondoCassa order by id"));
     }
@@ -87,6 +99,8 @@
     const Caso casi[] = {
         {"e", "14/03/2024", 0}, {" E ", "14/03/2024", 0}, {"010324", "01/03/2024", 0},
         {"32132005", "", 1},    {"abc", "", 1},           {"", "", 0},
+        // Days that only some years or months have.
+        {"29022023", "", 1},    {"31042024", "", 1},      {"290224", "29/02/2024", 0},
     };
     for (const Caso& caso : casi) {
         boxes.clear();
@@ -142,7 +156,9 @@
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts().at(0).startsWith(QStringLiteral("Errore durante il salvataggio!\r")))
         << boxes.texts().at(0).toStdString();
-    EXPECT_EQ(fondi().size(), 1);
+    // The stored fund is untouched and still the one in force.
+    EXPECT_EQ(fondi(), QStringList({QStringLiteral("2024-03-14 00:00:00|300|")}));
+    EXPECT_EQ(inVigore(), Money::fromDouble(300));
     fotografa(form, QStringLiteral("FrmFondoCassa_errore"));
 }
 
@@ -150,17 +166,35 @@
     QWidget* form = apri();
     ASSERT_NE(form, nullptr);
     // The later date typed first, so that the order of the rows is not the order of their dates.
-    for (const auto& [data, importo] : {std::pair{"10/03/2024", "150"}, std::pair{"01/03/2024", "100"}}) {
-        premi(form, "nuovo");
-        t(form, "txtDataVariazione")->setText(QString::fromLatin1(data));
-        t(form, "txtFondoCassa")->setText(QString::fromLatin1(importo));
-        t(form, "txtCassa")->setText(QStringLiteral("Cassa"));
-        salva(form);
-    }
+    nuovoFondo(form, "10/03/2024", "150");
+    nuovoFondo(form, "01/03/2024", "100");
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(fondi(), QStringList({QStringLiteral("2024-03-10 00:00:00|150|Cassa"),
+                                    QStringLiteral("2024-03-01 00:00:00|100|Cassa")}));
+    EXPECT_EQ(inVigore(), Money::fromDouble(150));
+}
+
+TEST_F(FondoCassaTest, TheLaterDateIsToldAcrossTheEndOfAMonth) {
+    QWidget* form = apri();
+    ASSERT_NE(form, nullptr);
+    // Compared as day-first texts, or by their days alone, 29/02 would come after 01/03.
+    nuovoFondo(form, "01/03/2024", "150,5");
+    nuovoFondo(form, "29/02/2024", "100");
     EXPECT_EQ(boxes.texts(), QStringList());
     ASSERT_EQ(fondi().size(), 2);
-    giornale::Giornale g(app(), QStringLiteral("TivConteggi"));
-    EXPECT_EQ(g.fondoInVigore(), Money::fromDouble(150));
+    EXPECT_EQ(inVigore(), Money::fromDouble(150.5));
+}
+
+TEST_F(FondoCassaTest, WithoutAStoredFundTheCashDayTakesZero) {
+    ASSERT_EQ(fondi(), QStringList());
+    EXPECT_EQ(inVigore(), Money());
+    // A first fund that is refused leaves it at zero.
+    QWidget* form = apri();
+    ASSERT_NE(form, nullptr);
+    nuovoFondo(form, "10/03/2024", "dodici");
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(fondi(), QStringList());
+    EXPECT_EQ(inVigore(), Money());
 }
 
 TEST_F(FondoCassaTest, OneWindowForAllMenusAndChiudiClosesIt) {
@@ -196,6 +230,8 @@
     boxes.answer(ui::Yes);
     QTest::mouseClick(c<QPushButton>(terzo, "Command4"), Qt::LeftButton);
     QTRY_COMPARE(finestra("FrmFondoCassa", false), nullptr);
+    // The amount given up with the window is stored nowhere.
+    EXPECT_EQ(fondi(), QStringList());
 }
 
 } // namespace
